In the box painter, the bottom edge is drawn in one of two places depending on the shadow, which makes frame and shadow hard to follow or change separately. Disentangle them. Boxes must look as they do today, except that a shadowed box with bottom more than one row above top also gets its bottom edge.

DrawOnce paints the bottom edge by two routes. With a shadow, the loop runs on to bottom + 1 and a conditional swaps middle for bottomRow on that last pass. Without a shadow, the loop stops at bottom and the else branch paints bottomRow. The shadow flag is therefore tested in the loop bound, in the loop body and after the loop, and it takes a comment to explain why a frame row belongs to the shadow case. The frame itself is the same in both cases, so only the shadow cells should depend on the flag.

I move the shadow into its own helper, DrawShadow, and let DrawOnce paint the top edge, the middle rows and the bottom edge unconditionally. Always running the existing loop to bottom + 1 would be a smaller change, but it would keep the row test and the shadow test inside the loop. Painting the shadow after the frame is safe for a box with bottom at or below top: the side shadow takes columns left - 3 and left - 2, the frame starts at left - 1, and the last shadow row is at bottom + 2, below the frame.

Take left 10, top 5, right 14, bottom 7 with a shadow. Today columns 7 and 8 of rows 5 to 8 get shadowAttr, the bottom edge lies on row 8 from column 9, and row 9 is shadow from column 7 to 13. The new lines give the same cells in the same attributes. Without a shadow, the middle rows 5 to 7 and the bottom edge on row 8 come out as before.

The one difference is an inverted box. With top 5, bottom 3 and a shadow, the present loop never runs, so no bottom edge is painted, while the same box without a shadow gets one on row 4. Now both get it. The program's own calls pass bottom below top, so they are unaffected. A test should pin the shadow cells at both ends of the side strip and of the last row, together with the bottom corners, with and without a shadow.

@@ -34,6 +34,14 @@
     screen.Put(row, col + static_cast<int>(i), Cell{chars[i], attr});
 }
 
+// The shadow falls to the left: two cells beside each row from top to the bottom edge, then a row
+// below the frame that starts two columns left of it.
+void DrawShadow(Screen& screen, int left, int top, int right, int bottom, std::uint8_t attr) {
+  const std::vector<std::uint8_t> beside(2, ' '), below(right - left + 3, ' ');
+  for (int row = top; row <= bottom + 1; ++row) PutRun(screen, row, left - 3, beside, attr);
+  PutRun(screen, bottom + 2, left - 3, below, attr);
+}
+
 void DrawOnce(Screen& screen, int left, int top, int right, int bottom, const std::string& title,
               const Frame& f, bool shadow, std::uint8_t attr, std::uint8_t shadowAttr) {
   const int width = right - left + 3;  // frame included
@@ -52,18 +60,9 @@
     topRow[2 + title.size()] = ']';
   }
   PutRun(screen, top - 1, left - 1, topRow, attr);
-  const std::vector<std::uint8_t> shadowCells(2, ' ');
-  // With a shadow the loop runs on to bottom + 1, painting the bottom edge beside its two shadow
-  // cells; the last shadow row then goes below, starting two columns left of the frame.
-  for (int row = top; row <= bottom + (shadow ? 1 : 0); ++row) {
-    if (shadow) PutRun(screen, row, left - 3, shadowCells, shadowAttr);
-    PutRun(screen, row, left - 1, row == bottom + 1 ? bottomRow : middle, attr);
-  }
-  if (shadow) {
-    PutRun(screen, bottom + 2, left - 3, std::vector<std::uint8_t>(right - left + 3, ' '), shadowAttr);
-  } else {
-    PutRun(screen, bottom + 1, left - 1, bottomRow, attr);
-  }
+  for (int row = top; row <= bottom; ++row) PutRun(screen, row, left - 1, middle, attr);
+  PutRun(screen, bottom + 1, left - 1, bottomRow, attr);
+  if (shadow) DrawShadow(screen, left, top, right, bottom, shadowAttr);
 }
 
 }  // namespace
